The window translation test always runs the language setup against a folder that holds the language files, so the case of a missing file goes untested. Cover it: when the chosen language's file is missing, the setup should report failure and name that file to the user, the window should keep the language it shows, and a later choice with the file present should still work.

The helper `set_language` takes only the language index and always assigns `source_dir` to `input.program_folder`. A test can therefore choose between Polish and English, but it cannot choose a folder without language files. The declared contract of `setup_language` describes that case: it shows a message with the full path, returns false, and leaves texts, windows and column captions as they were. A half-applied language would be an unpleasant fault for a user, because the window would mix two languages, so this belongs beside the other translation checks.

The smallest opening is a second parameter of `set_language` that defaults to `source_dir`. Calls such as `set_language(0)` and `set_language(1)` keep their meaning. Building a separate `LanguageSetupInput` inside the new case would also work, but it would have to repeat the notifier connections. Those connections matter here: if a failed setup wrongly told `language_changed`, the windows would be translated again, and the test should go through the same path to notice a change. For the folder I use a path under `source_dir` that is not expected to exist, which needs no temporary directory and no further include.

The case starts from English, not from the designed Polish texts. If it started from the design and asked for a missing Polish file, a wrong fallback to the built-in texts would look the same as an untouched window. With index 0 and the default folder the setup succeeds and the window is English. With index 1 and the default folder it also succeeds, and the object cell reads "studzienka". With index 1 and the folder without language files the helper should return false, and the cell should still read "manhole". Until now that last combination cannot be expressed, because the folder is fixed inside the helper.

I compare every collected window text with its value before the failed choice, and I name the place and text that differ, since a bare comparison of two maps would say little on failure. The number of texts is compared too, so an additional text is caught as well. The column titles are compared separately because `column_titles` collects them from the grid and the side panel. For the message, I clear what the scripted user interface has recorded, then require exactly one recorded text that contains "polski.lng". I leave the kind of message box and the wording open, because the contract promises neither, and I avoid comparing the whole path, because its separators may differ between platforms.

One more thing needs pinning down: the failed choice must not block the next one. The contract says the selection itself is set even when the file is missing, so asking for Polish again with the real folder repeats the same index. That call should return true, the cell should become "studzienka" and the filter caption "Filtr [1/1]". Nothing in the program has to change for this; I expect the case to pass as the setup is documented, though it still has to be run.

@@ -197,12 +197,13 @@
     NodeGridPane *pane() const { return form->node_table(); }
 
     // The language setup as the program runs it: the file of the chosen language from
-    // the program folder, every window translated, the node grid laid out again.
-    bool set_language(int cb_Language)
+    // the program folder, every window translated, the node grid laid out again. False
+    // when `program_folder` has no file of that language.
+    bool set_language(int cb_Language, const QString &program_folder = source_dir)
     {
         LanguageSetupInput input;
         input.stored_lang = cb_Language;
-        input.program_folder = source_dir;
+        input.program_folder = program_folder;
         // The window lays its grid out again itself (connect_state_mirrors).
         QObject views;
         ProjectNotifier *notifier = &project_notifier();
@@ -363,6 +364,35 @@
         QVERIFY2(differing.isEmpty(), qPrintable("Polish texts not restored:\n" + differing.join('\n')));
     }
 
+    // A language whose file is missing is refused with a message that names the file; the
+    // window stays in the language it shows, and the next choice works again.
+    void a_missing_language_file_leaves_the_window_as_it_is()
+    {
+        QVERIFY(set_language(0));
+        const Texts english = window_texts();
+        const QStringList english_titles = column_titles();
+        ui->fake.messages.clear();
+
+        QVERIFY(!set_language(1, source_dir + "/no_language_files"));
+        QStringList told;
+        for (const auto &message : ui->fake.messages)
+            told << message.text;
+        QVERIFY2(told.filter(QStringLiteral("polski.lng")).size() == 1, qPrintable("told: " + told.join('\n')));
+        const Texts kept = window_texts();
+        QCOMPARE(kept.size(), english.size());
+        for (const auto &entry : english) {
+            const auto now = kept.find(entry.first);
+            QVERIFY2(now != kept.end() && now->second == entry.second,
+                     qPrintable("changed: " + entry.first + ": " + entry.second));
+        }
+        QCOMPARE(column_titles(), english_titles);
+        QCOMPARE(object_cell(), QString("manhole"));
+
+        QVERIFY(set_language(1));
+        QCOMPARE(object_cell(), QString("studzienka"));
+        QCOMPARE(filter_title(), QString("Filtr [1/1]"));
+    }
+
     // The menus whose items the window makes when they open take their texts from the
     // language file too.
     void menus_made_on_opening_speak_the_language()
